The editor manager tests check most of the switch protocol in one case only. The window size is followed into the roof editor alone, the roof's side panel is never shown a second time, and the mediator services run with a single view. Indices above 7, the redo side of the history, the source of the wall editor's picks, rebuilding and updating the current editor, and creating the manager again are promised by its header and need coverage too. Please extend the tests to these cases without weakening any present check, so that a regression in them fails here.

The manager's header promises more than these tests hold it to. It describes one protocol for each switch: the current editor is deactivated, the editor of the index becomes current, it receives the old window size, it is activated, and both undo histories are emptied. The tests mostly walk that protocol once, with one target editor, so a fault that shows only for another index or on a second visit passes unnoticed.

NewEditorGetsTheOldWindowSize is the clearest example. It resizes the current editor to 800 x 600, switches to index 2 and reads the client rectangle there. A manager that handed the size on only when the roof editor became current would pass, although the same promise covers the slab, wall, basement and plan editors.

I turn that test into a chain through indices 2, 4, 1, 5 and 0, and resize the editor that is current before every switch. If all steps used 800 x 600, an editor could keep a size from somewhere else and still look right. The width therefore starts at 800 and grows by 40, with the height always 200 less. The roof editor still has to report 800 x 600, then the slab editor 840 x 640, the wall editor 880 x 680, the basement editor 920 x 720 and the plan editor 960 x 760.

The last step matters most, because the plan editor is not new at that point. SetUp gave it 1000 x 500, and the first step of the chain gave it 800 x 600. If the manager handed a size only to an editor that had none, the plan editor would report 800 x 600 instead of 960 x 760. The present test ends after its first switch, so it cannot show that difference.

The chain leaves out the report and print editors. The print editor depends on a report with a page, and the report editor may have needs of its own, which would have to be checked first. I prefer to follow the size through the five editors that show the house and not mix a report set-up into a test about sizes.

An index above 7 is documented to keep the current editor, just as 3 does. I add a test for 8 and 100: 8 is the first value past the print editor, and 100 is far from any boundary. Before each switch the visible rectangle is shrunk to 10 x 10 and the house is edited. Afterwards the plan editor must still be current, its visible height must be above 1000 again, and there must be nothing to undo. A manager that simply returned early for such an index would keep the height of about 10 and fail.

The undo history has a second half. A check that canUndo is false after a switch says nothing about redo, and a redo step that survived could bring back contents from before the switch. I make two edits and undo one, which leaves one step on each side, and assert both before switching to the slab editor. After the switch, canUndoHouse and canRedoHouse must both be false. I use the house-specific queries because canUndo and canRedo look at whichever history belongs to the active editor.

The side panel test currently stops once the slab editor is current, with "hide" as the panel's last call and "menu 234" and "toolbar 4" as the frame's first two. Nothing verifies that the panel returns. I continue with a switch back to 2 and then with index 3 while the roof editor is current. In both cases the panel's last call must be "show", and the frame must receive "menu 237" and then "toolbar 2". Since 3 deactivates and reactivates the same editor, this also catches a panel that is hidden and then forgotten.

I compare only the last panel call there, after asserting that at least one was recorded. On index 3 the roof editor probably records a hide before the show, and the order of other calls in between is not what this test is about. What the user sees is the final state.

The wall editor receives the pick list of the editor still current, and only when index 1 is requested. I pin this down with two wall views backed by two distinct elements. Picks left in the plan editor before a switch to the roof editor must leave getAxisWall null. When the roof editor then holds the second wall followed by the first, a switch to the wall editor must yield the second wall's element, because the first wall in the list decides. A later pick in the slab editor must replace that axis. An implementation that always read the plan editor's list would fail at the second step.

MediatorServicesReachTheEditors puts one selected roof view into the roof editor, so both queries must return the same single view. A getSelectedViews that ignored the selection, or either query ignoring the kind, would give that same answer. I add an unselected roof view and a selected column. The selection query must still return only the first view, while getViewsOfKind must return both roof views in list order. Calling the selection query again without clearing the result must then append the first view once more, since the interface says that both queries append.

Two services have no direct check of their own in these places: rebuildCurrentEditorViews and updateCurrentEditor. The first takes the geometry anew and keeps views and selection, while the second rebuilds the list. The fake view counts its geometry updates, so the difference can be observed. With the slab editor current, rebuilding must raise the count of the slab's view, leave the roof's view at 0 and keep the slab's view listed and selected. Updating must then empty the slab's list, as the house has no slab, and leave the roof's list alone. That test also shows that a selected view in an editor that is not current is not reported as selected.

The header also says that create replaces an existing manager. The risk here is order: if the old manager uninstalled itself after the new one had been installed, the mediator would be left with no services. I create again while the roof editor is current, after setting its roof to 3 and putting a view into the slab editor. The installed services must be the new manager, the plan editor must be current, the roof must be back at -1 and the slab list must be empty. I do not compare the two manager addresses, because an allocator may reuse the freed memory.

Several of these cases place a fake view in an editor's list, so a small fixture helper does that and returns the view. Everything else relies on calls that the headers already declare. One detail in the assertions is easy to miss: an expected ViewList with several elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas in the braces. The existing expectations stay, and the window size and service checks only become stricter.

@@ -50,6 +50,14 @@
     static logic_model::Project& project() { return logic_model::ProjectSingleton::Instance(); }
     // One undo step of the house (the plan editor being current).
     static void editHouse() { logic_model::HouseUpdateGuard guard; }
+    // Puts a view straight into an editor's list. It shows no element of the house, so the
+    // editor's next update drops it.
+    static boost::shared_ptr<test::FakeView> addView(ModelEditor* editor, int kind)
+    {
+        auto view = boost::make_shared<test::FakeView>(box(0, 0, 10, 10), kind);
+        editor->getViews().push_back(view);
+        return view;
+    }
 
     platform::OffscreenGlContext gl_{64, 64};
     test::RecordingFrame frame_;
@@ -105,6 +113,33 @@
     EXPECT_GT(plan->getCanvas()->getVisibleRect().height(), 1000);  // refitted
     EXPECT_EQ(frame_.mainChecked, std::vector<int>{kCommandSelectMode});  // tool 2 again
     EXPECT_FALSE(project().canUndo());
+}
+
+TEST_F(EditorsManager, SwitchAboveSevenRefreshesTheCurrentEditorToo)
+{
+    ModelEditor* plan = manager().currentEditor();
+    for (unsigned index : {8u, 100u}) {
+        plan->getCanvas()->setWorldRectXYWH(0, 0, 10, 10);
+        editHouse();
+        ASSERT_TRUE(project().canUndo()) << index;
+        manager().switchEditor(index);
+        EXPECT_EQ(manager().currentEditor(), plan) << index;
+        EXPECT_GT(plan->getCanvas()->getVisibleRect().height(), 1000) << index;
+        EXPECT_FALSE(project().canUndo()) << index;
+    }
+}
+
+TEST_F(EditorsManager, SwitchToAnotherEditorEmptiesUndoAndRedo)
+{
+    // Two edits and one undo leave a step on either side.
+    editHouse();
+    editHouse();
+    project().undo();
+    ASSERT_TRUE(project().canUndoHouse());
+    ASSERT_TRUE(project().canRedoHouse());
+    manager().switchEditor(4u);
+    EXPECT_FALSE(project().canUndoHouse());
+    EXPECT_FALSE(project().canRedoHouse());
 }
 
 // The plan the program fitted follows the window's size; once the user has
@@ -154,14 +189,20 @@
 
 TEST_F(EditorsManager, NewEditorGetsTheOldWindowSize)
 {
-    // This differs from the 1000 x 500 of SetUp, so the new editor can only have got it from the
-    // old one at the switch.
-    manager().currentEditor()->resize(800, 600);
-    manager().switchEditor(2u);
-    const math::AlignRect client = manager().currentEditor()->getCanvas()->getClientRect();
-    EXPECT_EQ(client.width(), 800);
-    EXPECT_EQ(client.height(), 600);
-    EXPECT_EQ(logic_model::currentEditorKind(), 2);
+    // Every step has a size of its own, different from the 1000 x 500 of SetUp, so the new editor
+    // can only have got it from the old one at the switch. The plan editor comes last: it had a
+    // size before and must take the new one.
+    int width = 800;
+    for (unsigned index : {2u, 4u, 1u, 5u, 0u}) {
+        const int height = width - 200;
+        manager().currentEditor()->resize(width, height);
+        manager().switchEditor(index);
+        const math::AlignRect client = manager().currentEditor()->getCanvas()->getClientRect();
+        EXPECT_EQ(client.width(), width) << index;
+        EXPECT_EQ(client.height(), height) << index;
+        EXPECT_EQ(logic_model::currentEditorKind(), static_cast<int>(index)) << index;
+        width += 40;
+    }
 }
 
 TEST_F(EditorsManager, ActivationSetsMenuToolbarAndSidePanel)
@@ -179,6 +220,16 @@
     EXPECT_EQ(roofPanel_.calls.back(), "hide");
     EXPECT_EQ(frame_.calls.at(0), "menu 234");
     EXPECT_EQ(frame_.calls.at(1), "toolbar 4");
+    // Coming back shows the panel again; so does index 3, which activates the roof editor anew.
+    for (unsigned index : {2u, 3u}) {
+        frame_.calls.clear();
+        roofPanel_.calls.clear();
+        manager().switchEditor(index);
+        ASSERT_FALSE(roofPanel_.calls.empty()) << index;
+        EXPECT_EQ(roofPanel_.calls.back(), "show") << index;
+        EXPECT_EQ(frame_.calls.at(0), "menu 237") << index;
+        EXPECT_EQ(frame_.calls.at(1), "toolbar 2") << index;
+    }
 }
 
 TEST_F(EditorsManager, WallEditorTakesTheAxisOfTheWallPickedLast)
@@ -199,6 +250,27 @@
     manager().switchEditor(0u);
     manager().switchEditor(1u);  // nothing picked: the axis stays
     EXPECT_EQ(wallEditor.getAxisWall(), &wallElement);
+}
+
+TEST_F(EditorsManager, WallEditorTakesThePicksOfTheEditorStillCurrent)
+{
+    auto& wallEditor = static_cast<WallEditor&>(*manager().editorByIndex(1));
+    static const int elements[2] = {0, 0};
+    auto first = boost::make_shared<test::FakeView>(box(0, 0, 10, 10), kWallKind, &elements[0]);
+    auto second = boost::make_shared<test::FakeView>(box(0, 0, 10, 10), kWallKind, &elements[1]);
+    // A switch to another editor than the wall editor hands no picks over.
+    manager().currentEditor()->getCanvas()->pickList() = ViewList{first, second};
+    manager().switchEditor(2u);
+    EXPECT_EQ(wallEditor.getAxisWall(), nullptr);
+    // The roof editor's picks count now, and the first wall among them gives the axis.
+    manager().currentEditor()->getCanvas()->pickList() = ViewList{second, first};
+    manager().switchEditor(1u);
+    EXPECT_EQ(wallEditor.getAxisWall(), &elements[1]);
+    // A later pick replaces the axis.
+    manager().switchEditor(4u);
+    manager().currentEditor()->getCanvas()->pickList() = ViewList{first};
+    manager().switchEditor(1u);
+    EXPECT_EQ(wallEditor.getAxisWall(), &elements[0]);
 }
 
 TEST_F(EditorsManager, DeleteKeyActsOnTheCurrentEditor)
@@ -229,16 +301,63 @@
     auto view = boost::make_shared<test::FakeView>(box(0, 0, 10, 10), kRoofKind);
     manager().currentEditor()->getViews().push_back(view);
     view->select();
+    // The first of these is not selected and the second is of another kind.
+    const auto unselected = addView(manager().currentEditor(), kRoofKind);
+    addView(manager().currentEditor(), kColumnKind)->select();
     ViewList found;
     manager().getSelectedViews(kRoofKind, found);
     EXPECT_EQ(found, ViewList{view});
     found.clear();
     manager().getViewsOfKind(2, kRoofKind, found);
-    EXPECT_EQ(found, ViewList{view});
+    EXPECT_EQ(found, (ViewList{view, unselected}));
+    // The views are appended to what the list holds.
+    manager().getSelectedViews(kRoofKind, found);
+    EXPECT_EQ(found, (ViewList{view, unselected, view}));
     // This call goes through the mediator's access point and not through manager(), so it also
     // checks that the manager is registered there.
     View2D::editorManager().switchEditor(5);
     EXPECT_EQ(manager().currentEditor()->getKind(), 5);
+}
+
+TEST_F(EditorsManager, RebuildAndUpdateReachOnlyTheCurrentEditor)
+{
+    manager().switchEditor(4u);
+    ModelEditor* slab = manager().currentEditor();
+    ModelEditor* roof = manager().editorByIndex(2);
+    const auto shown = addView(slab, kOtherKind);
+    const auto elsewhere = addView(roof, kRoofKind);
+    shown->select();
+    elsewhere->select();
+
+    // A rebuild renews the geometry and keeps the views and the selection.
+    View2D::editorManager().rebuildCurrentEditorViews();
+    EXPECT_GT(shown->geometryUpdates, 0);
+    EXPECT_EQ(elsewhere->geometryUpdates, 0);
+    EXPECT_EQ(slab->getViews(), ViewList{shown});
+    ViewList selected;
+    manager().getSelectedViews(kOtherKind, selected);
+    manager().getSelectedViews(kRoofKind, selected);  // selected, but not in the current editor
+    EXPECT_EQ(selected, ViewList{shown});
+
+    // An update makes the list anew from the house, which has no slab.
+    View2D::editorManager().updateCurrentEditor();
+    EXPECT_TRUE(slab->getViews().empty());
+    EXPECT_EQ(roof->getViews(), ViewList{elsewhere});
+}
+
+TEST_F(EditorsManager, CreateAgainReplacesTheManagerAndItsEditors)
+{
+    manager().switchEditor(2u);
+    manager().setCurrentRoof(3);
+    addView(manager().editorByIndex(4), kOtherKind);
+    EditorsManagerImpl::create();
+    // The addresses of the two managers are not compared: the new one may get the old one's memory.
+    ASSERT_NE(EditorsManagerImpl::Instance(), nullptr);
+    EXPECT_EQ(View2D::editorManagerServices(), &manager());
+    EXPECT_EQ(manager().currentEditor(), manager().editorByIndex(0));
+    EXPECT_EQ(logic_model::currentEditorKind(), 0);
+    EXPECT_EQ(static_cast<RoofEditor*>(manager().editorByIndex(2))->getCurrentRoof(), -1);
+    EXPECT_TRUE(manager().editorByIndex(4)->getViews().empty());
 }
 
 TEST_F(EditorsManager, DestroyUninstallsTheServices)
